When a two-host test fails, host B's root is removed with everything in it, and host A's root goes in the base teardown. Host B's commands also reuse one stderr file per tag, so even a surviving root would hold only the last messages.

Let SANPROV_E2E_KEEP name a directory where a failed two-host test leaves the regular files of both roots, sorted by test and host. Replace what an earlier run of that test left there, say on stderr where the files are, and include a record of host B's vdsctl commands. With the variable unset or empty, behaviour stays as it is.

The destructor of SecondHost ends by running SANPROVD with -UnregServer, resetting m_host and calling fs::remove_all on m_root. That is right for a test that passes, because nothing should stay behind. For a test that fails, it throws away host B's status file, its stored list and whatever its commands wrote, and those are the first things I would want to read.

Host A has the same problem one step later. TwoHostTest::TearDown resets m_b and then calls VdsctlFixture::TearDown, which removes A's root. A failure in a two-host test is usually a disagreement between the hosts, so one host's files without the other's tell half the story. I want to save both, and TearDown is the last point in this file where A's root still exists.

Skipping the removal is not enough, even for host B. SecondHost::Vdsctl sends stderr to m_root / ("stderr" + tag), and most calls pass no tag, so each command probably overwrites the messages of the one before. If a test runs luns, then delete-lun, then luns again on host B, the file called stderr describes only the last luns. The messages of delete-lun survive only if the test happened to print them.

So the feature has two parts: copying the files out of the roots, and recording host B's commands as they run. Both depend on one environment variable, SANPROV_E2E_KEEP, which names the destination directory. An environment variable suits this file because the SecondHost and TwoHostTest declarations stay as they are, and someone can set it for a single run without rebuilding. Unset and empty both mean off.

The simpler option is to leave m_root in place when the test has failed. That would work for host B, but A's root belongs to the base fixture, which removes it regardless. It would also scatter the results over temporary names that say nothing about the test. Copying both roots into a directory named after the test treats the two hosts alike and leaves the existing cleanup untouched.

The moment of the copy matters. For host B, I place it after the wait for the service to stop and before -UnregServer. By then the service has stopped or has been sent SIGKILL, so its files should be settled. The "did not stop" failure has also been recorded, so a test whose only failure is a stuck host B still gets its files kept. Unregistering probably changes the registry file, so a later copy would show a state that the test never ran with.

For host A, the copy comes after m_b.reset() and before the base teardown. Resetting B first means that a failure raised while B goes away also counts for A's files. The cost is that A's service may still be running during the copy. I could call StopService first, but a stuck service might then be waited for twice, here and in the base teardown. A copy taken from a live root is good enough for diagnosis. One limit follows from this order: a failure that only the base teardown raises comes too late to keep anything, and I say so in the comment.

Because A may be live, the copy has to tolerate files that change or disappear. Every filesystem call takes an error_code, so nothing throws out of a destructor. A file that cannot be copied is named on stderr with the reason, and the walk carries on with the next one. If the walk itself breaks, that is printed too. None of this adds a test failure, because the test has already failed and a full disk should not hide why.

The roots also hold things that are not ordinary files, since each service has sockets of its own. fs::copy with the recursive option reports an error on a socket, which could end the copy early. I therefore walk with recursive_directory_iterator and take regular files only, creating parent directories as they are needed. Empty directories are not reproduced, and I do not think anyone will miss them.

The directory name comes from gtest. Take SANPROV_E2E_KEEP=/tmp/kept and a parameterized test whose suite is Providers/TwoHostTest and whose name is Extend/0. Today both roots are gone after it fails. With the change, host B's files are in /tmp/kept/Providers_TwoHostTest.Extend_0/host-b and host A's are in host-a beside it. The slashes become underscores so that each test gets exactly one directory. If that test passes, HasFailure() is false and nothing is copied.

Running the same test again needs a rule, because copy_file refuses to overwrite and a mixture of two runs would mislead. I remove the test's old directory for that host just before copying, so the latest failure wins. A later run that passes removes nothing, so the files of the last failure stay available.

The record goes into commands.log in host B's root, so the copy picks it up without special treatment. Suppose host B runs luns with the tag "1", and it ends with status 0 and prints []. Today the Outcome is returned and only the stderr1 file remains in the root. With the option on, the log also gets the line "vdsctl luns (1)", then the exit status and the seconds, then both streams. The returned Outcome is the same object in either case. Start records its command and the name of its output file before launching, since the output is already in the root.

Tests run host B's commands from several threads, which is why the tag exists. Each entry is therefore built as one string and appended under a mutex, so entries do not interleave. They appear in the order in which foreground commands finish, which the comment states. The record has to be written before anyone knows whether the test will fail, so it depends on the variable alone. Host A's foreground commands go through the base fixture's own Vdsctl and its background ones through StartA, so the log covers only host B.

What should be pinned down is mostly the default: with the variable unset, KeepFiles and Record return at once and both roots disappear as before. With it set, a deliberately failing test should leave host-a and host-b under its own name, and host-b should contain commands.log with one entry per host B command. I would check that by hand, because a test that has to fail does not belong in the suite. The includes grow by algorithm, iostream and mutex, and the file's opening comment gets a sentence about the variable so that people can find it.

@@ -4,13 +4,20 @@
  * are. TwoHostTest::Serve builds A's simulated host, then B, and stores both appliances' records
  * on each host, so both hosts reach the same appliances. TearDown destroys B before the base
  * fixture's teardown, so B's service is stopped and its root removed first.
+ *
+ * With SANPROV_E2E_KEEP set to a directory, a failed test leaves the regular files of both roots
+ * there, in <suite>.<test>/host-a and <suite>.<test>/host-b. B's include commands.log, the record
+ * of the vdsctl commands it ran.
  */
 #include "two_host_support.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <model/filer_record_list.h>
@@ -57,6 +64,56 @@
     if (!changes.empty()) appliance.set(changes.dump());
 }
 
+// The directory that SANPROV_E2E_KEEP names, or null when it is unset or empty: nothing is then
+// recorded or kept.
+const char* KeepDirectory() {
+    const char* directory = getenv("SANPROV_E2E_KEEP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Where the running test's files of `host` go, or an empty path when they are not to be kept: the
+// option is off, or the test has not failed so far. The slashes in the names of parameterized
+// tests become underscores, so each test has one directory.
+fs::path KeptFiles(const std::string& host) {
+    const char* directory = KeepDirectory();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !test || !::testing::Test::HasFailure()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(directory) / name / host;
+}
+
+// Copies the regular files below `root` to the place KeptFiles gives, in place of what an earlier
+// run of the test left there. Sockets and the like are passed over. The test has failed already,
+// so a file that cannot be copied is only named on stderr.
+void KeepFiles(const fs::path& root, const std::string& host) {
+    const fs::path kept = KeptFiles(host);
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const fs::path copy = kept / entry->path().lexically_relative(root);
+        fs::create_directories(copy.parent_path(), failed);
+        if (!failed) fs::copy_file(entry->path(), copy, failed);
+        if (failed) std::cerr << entry->path().string() << " is not kept: " << failed.message() << "\n";
+    }
+    if (error) std::cerr << "not all of " << root.string() << " could be read: " << error.message() << "\n";
+    std::cerr << "files of " << host << " are kept in " << kept.string() << "\n";
+}
+
+// Appends one entry to commands.log in `root` while the option is on. Threads may record at once;
+// each entry stays whole.
+void Record(const fs::path& root, const std::string& entry) {
+    if (!KeepDirectory()) return;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    std::ofstream log(root / "commands.log", std::ios::app);
+    log << entry;
+}
+
 std::string Address(const e2e::Appliance& appliance) {
     return appliance.address() + ":" + std::to_string(appliance.port());
 }
@@ -80,7 +137,8 @@
 
 // Waits up to 120 s for the service to report STOPPED, or for the query to print nothing. Failing
 // that, it SIGKILLs the pid from the fourth field of the status file and records a failure.
-// Unregistering and removing the root always follow.
+// Unregistering and removing the root always follow. A failed test's files are kept before both,
+// so they show the root as the test left it, and a service that did not stop counts as a failure.
 SecondHost::~SecondHost() {
     const std::string root = "env SANPROV_ROOT=" + m_root.string() + " ";
     vdsctl_e2e::Quiet(root + SCM + " stop SanProvD");
@@ -97,6 +155,7 @@
         if (status >> state >> exit >> specific >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
         ADD_FAILURE() << "host B's sanprovd did not stop";
     }
+    KeepFiles(m_root, "host-b");
     vdsctl_e2e::Quiet(root + SANPROVD + " -UnregServer");
     m_host.reset();
     std::error_code ignored;
@@ -124,13 +183,20 @@
 }
 
 // Each call's stderr goes to a file in B's root named by `tag`, so concurrent or repeated commands
-// can keep separate files.
+// can keep separate files. A later call with the same tag overwrites the file, so the record holds
+// both streams of each call, in the order the calls end.
 Outcome SecondHost::Vdsctl(const std::string& arguments, const std::string& tag) const {
-    return vdsctl_e2e::Vdsctl(arguments, m_root / ("stderr" + tag), std::nullopt, {}, Environment());
-}
-
+    Outcome outcome = vdsctl_e2e::Vdsctl(arguments, m_root / ("stderr" + tag), std::nullopt, {}, Environment());
+    Record(m_root, "vdsctl " + arguments + (tag.empty() ? "" : " (" + tag + ")") + "\n  exit status " +
+                       std::to_string(outcome.status) + " after " + std::to_string(outcome.seconds) +
+                       " s\n  stdout:\n" + outcome.out + "\n  stderr:\n" + outcome.err + "\n");
+    return outcome;
+}
+
+// Recorded when it starts; what it prints is in the file `name` of B's root.
 std::unique_ptr<vdsctl_e2e::Background> SecondHost::Start(const std::string& arguments,
                                                           const std::string& name) const {
+    Record(m_root, "vdsctl " + arguments + "\n  in the background, output in " + name + "\n");
     return std::make_unique<vdsctl_e2e::Background>(arguments, m_root / name, vdsctl_e2e::Background::Errors::apart,
                                                     Environment());
 }
@@ -148,8 +214,12 @@
     m_b->Store(iscsi.address(), 3);
 }
 
+// A's files are kept after B is gone, so a failure to stop B counts for them too, and before the
+// base teardown removes A's root. A's service may still be running then. A failure that only the
+// base teardown finds comes too late to keep anything.
 void TwoHostTest::TearDown() {
     m_b.reset();
+    KeepFiles(m_root, "host-a");
     VdsctlFixture::TearDown();
 }
 
